The pages for a level's optional pools (sentence_marks, syllables, capitals, gender_nouns, word_pairs) always take as many entries as the program's fixed maximums allow. A teacher who wants a shorter page has to cut the word list itself, which also loses the variety between worksheets. Let a level carry an optional `entry_limits` object that gives a smaller number per pool, counted per gender for gender_nouns. An unknown pool name, or a number outside 1 to the fixed maximum for a pool that the level has, should end the generation with a clear message. Levels without `entry_limits` must plan as before.

How many entries an optional page takes is decided today by two things: a constant such as `SYLLABLE_WORDS` or `WORD_PAIRS`, and the length of the list in the template. `drawn_entries` requests `std::min(most, found->size())` positions, and the gender and pairs steps do the same with `NOUNS_PER_GENDER` and `WORD_PAIRS`. The template has no say beyond the length of its lists, so shortening a page means shortening its pool.

That is a poor trade for a teacher, because a long pool is what makes two seeds give different pages. With 12 words under `syllables` and a `most` of 8, `drawn_entries` takes 8 of the 12. To get a page of 5 words, the teacher has to cut the list to 5, and then each worksheet has the same 5 words, only in another order. The size of the pool and the size of the page should be separate choices.

I want the setting in the level, because the pools live there and the two levels may well want different page lengths. One object, `entry_limits`, keyed by pool name, suits this better than a number inside each pool. `drawn_entries` expects its member to be an array, so a number inside would force a new shape on lists that existing templates already hold. Another parameter on `add_level` would apply to the whole call rather than to one pool, and it would need a change to the declared interface.

The limit only lowers the number. The constants say what each page takes at most, and the layouts are probably designed around them, so a larger number is not something the planner should pass on. I could quietly clamp 10 down to 8 for `word_pairs`, but then the teacher would see 8 pairs with no hint why. An error that gives the permitted range is more useful. Zero is refused for a similar reason: a level that wants no such page can leave the pool out.

Lookup and checking belong together in one helper, `entry_limit`, which takes the pool name and the fixed maximum. It returns the maximum when the level names no number, and a JSON null counts as no number. Otherwise the value must be an integer from 1 to that maximum. A string, a boolean or 5.0 fails the integer test, becomes 0 and is refused by the same comparison. The failure goes through `PageContent::fail`, so it is a `GenerationError` like other malformed content.

A misspelt pool name needs its own check, since `entry_limit` looks up only the names the steps ask for and would never notice `sylables`. `check_entry_limits` therefore compares every key with `LEVEL_OPTIONAL`, and it also refuses an `entry_limits` that is no object. It runs at the start of `run`, before any step, so such a mistake ends the level before it draws anything or adds to the plan. The numbers themselves are checked when their pool is drawn, and a number for a pool the level lacks has no page to act on.

Some concrete values show the effect. With 12 syllable words and `"syllables": 5`, the request goes from `min(8, 12)`, which is 8, to `min(5, 12)`, which is 5. For `gender_nouns` with 6 masculine, 2 feminine and 4 neuter nouns, the present loop draws 3, 2 and 3; with a limit of 2 it draws 2 of each. `"word_pairs": 10` is ignored by the planning steps today and will end the generation with a message that asks for a whole number from 1 to 8.

The length of the list still has to cap the request, because `sample_positions` returns distinct positions and cannot give more than exist. A limit of 5 on a list of 3 therefore takes all 3. A limit of 1 for `word_pairs` leaves `right` with the single index 0. `shuffle_out_of_order` returns at once in that case, because its items are all alike, so there is no endless redraw.

Without `entry_limits` each request has the same size as now, so a seed gives the same draws. With a limit, the random source may move on differently, which changes what is drawn after that page. The PDF builder shuffles the word banks from the same source after planning, so those can change too. That is acceptable, because it happens only for a template that asks for it. It still has to be checked that `validate_template` lets an extra member of a level through; if it refuses unknown members, it will need to learn this name.

Tests should pin down that a level without the object gives the same plan for a fixed seed, and that a limit of 5 on a longer `syllables` list gives 5 entries on the page and in the key. They should also cover the per-gender count, a limit above the length of the list, and a `GenerationError` for 0, for a number above the maximum, for a non-integer, for an unknown pool name and for an `entry_limits` that is no object. Setting a limit in `level1` alone should leave the size of the `level2` page as it is.

@@ -32,6 +32,10 @@
 constexpr std::size_t CAPITALS_SENTENCES = 5;
 constexpr std::size_t NOUNS_PER_GENDER = 3;
 constexpr std::size_t WORD_PAIRS = 8;
+
+// The optional member of a level that lowers these numbers for its own pages, by the name of the
+// pool: {"syllables": 5, "gender_nouns": 2}. The nouns are counted for each gender apart.
+constexpr std::string_view ENTRY_LIMITS = "entry_limits";
 
 // The steps of one level, in page order; each step's draws come in the order of the steps.
 class LevelPlanner {
@@ -50,6 +54,8 @@
           numbered_crossword_(numbered_crossword) {}
 
     void run() {
+        // Before the first step, so that a misspelt pool name leaves the plan as it was.
+        check_entry_limits();
         // Each step plans one page, the next in the plan.
         for (const auto step :
              {&LevelPlanner::plan_match, &LevelPlanner::plan_number, &LevelPlanner::plan_ortho,
@@ -283,8 +289,44 @@
         mark_each(cloze.at("bank"));
     }
 
-    // Up to `most` elements of the optional list `member` in an order drawn from the seed; none
-    // when the level has no such list.
+    // Names ENTRY_LIMITS of this level in the message of a fault in it: "level1.entry_limits".
+    PageContent entry_limits_content() const {
+        return PageContent(level_key_ + "." + std::string(ENTRY_LIMITS));
+    }
+
+    // Ends the generation when ENTRY_LIMITS is no object or names anything but an optional pool,
+    // which no step would look up. The numbers are checked by entry_limit.
+    void check_entry_limits() const {
+        const auto found = lvl_.find(ENTRY_LIMITS);
+        if (found == lvl_.end())
+            return;
+        if (!found->is_object())
+            entry_limits_content().fail("стойността трябва да е обект");
+        for (const auto& entry : found->items()) {
+            if (std::find(LEVEL_OPTIONAL.begin(), LEVEL_OPTIONAL.end(), entry.key()) ==
+                LEVEL_OPTIONAL.end())
+                entry_limits_content().fail("няма незадължителен списък „" + entry.key() + "“");
+        }
+    }
+
+    // How many entries the page of the optional pool `member` takes at most: the level's own
+    // number, or `most` when the level gives none. The level can only lower the number, so
+    // anything but a whole number from 1 to `most` ends the generation.
+    std::size_t entry_limit(std::string_view member, std::size_t most) const {
+        const Json& given = member_or_null(member_or_null(lvl_, ENTRY_LIMITS), member);
+        if (given.is_null())
+            return most;
+        // 0 stands for every value that is no whole number; it is refused like a given 0.
+        const Json::number_integer_t limit =
+            given.is_number_integer() ? given.get<Json::number_integer_t>() : 0;
+        if (limit < 1 || limit > static_cast<Json::number_integer_t>(most))
+            entry_limits_content().fail(std::string(member) + " трябва да е цяло число от 1 до " +
+                                        std::to_string(most));
+        return static_cast<std::size_t>(limit);
+    }
+
+    // Up to `most` elements of the optional list `member`, or fewer where the level limits them,
+    // in an order drawn from the seed; none when the level has no such list.
     Json drawn_entries(std::string_view member, std::size_t most) {
         Json drawn = Json::array();
         const auto found = lvl_.find(member);
@@ -292,9 +334,10 @@
         // source.
         if (found == lvl_.end() || !found->is_array())
             return drawn;
-        // The cap keeps the request within the list: of 5 sentences with `most` 8, all 5 come back
-        // in drawn order.
-        for (const auto p : rng_.sample_positions(found->size(), std::min(most, found->size())))
+        const std::size_t limit = entry_limit(member, most);
+        // The cap keeps the request within the list: of 5 sentences with `limit` 8, all 5 come
+        // back in drawn order.
+        for (const auto p : rng_.sample_positions(found->size(), std::min(limit, found->size())))
             drawn.push_back((*found)[p]);
         return drawn;
     }
@@ -345,7 +388,8 @@
             add_key_line(std::to_string(i + 1) + ") " + sentences[i]);
     }
 
-    // Up to NOUNS_PER_GENDER nouns of each gender, shuffled together; a key line a gender:
+    // Up to NOUNS_PER_GENDER nouns of each gender, or the level's own limit, shuffled together; a
+    // key line a gender:
     // "един: стол, град", "една: …", "едно: …".
     void plan_gender() {
         const auto found = lvl_.find("gender_nouns");
@@ -353,6 +397,7 @@
         if (found == lvl_.end() || !found->is_array() || found->empty())
             return;
         const Pool pool = take("gender_nouns", 2, "[съществително, род]");
+        const std::size_t limit = entry_limit("gender_nouns", NOUNS_PER_GENDER);
         Json drawn = Json::array();
         std::vector<std::string> groups;
         for (std::size_t g = 0; g < NOUN_GENDERS.size(); ++g) {
@@ -365,7 +410,7 @@
             }
             std::vector<std::string> nouns;
             for (const auto p : rng_.sample_positions(
-                     of_gender.size(), std::min(NOUNS_PER_GENDER, of_gender.size()))) {
+                     of_gender.size(), std::min(limit, of_gender.size()))) {
                 // `p` is a place within `of_gender`, not within the pool: with of_gender {2, 5,
                 // 9}, a drawn 1 means element 5.
                 drawn.push_back(pool.elements[of_gender[p]]);
@@ -398,7 +443,8 @@
         std::vector<std::size_t> right;
         Json pairs = Json::array();
         std::vector<std::string> joined;
-        for (const auto p : rng_.sample_positions(all.size(), std::min(WORD_PAIRS, all.size()))) {
+        const std::size_t limit = entry_limit("word_pairs", WORD_PAIRS);
+        for (const auto p : rng_.sample_positions(all.size(), std::min(limit, all.size()))) {
             // The size is read before the pair is added, so `right` starts as 0, 1, 2 and so on,
             // one index per drawn pair, until it is shuffled below.
             right.push_back(pairs.size());
